The mid-point grip draws the same segment when its shape is created and when it is updated, but createShape and updateShape each spell out the whole sequence, including the radius factor and the side count. If only one copy is adjusted, a grip changes its look on its first update. The half-length factor that belongs with the radius stands unnamed in a third place. Please have the segment's measures and the drawing sequence stated once and used by both operations. Shapes, colours, returned ids and results must stay exactly as they are, including the answers without a creator.

MidPointGripBindingHandler has two entry points that draw, createShape and updateShape. After their null tests, both declare start and end, call computeMidPointGripSegment, and call createSegmentShape with size * 0.37527767f, segmentColor() and 10 sides. They differ in two respects only. createShape passes an empty string as the existing id and returns the id it receives, while updateShape passes the given id and compares the answer with it.

The duplication matters because the two calls describe one shape at different moments. If somebody tunes the radius or the side count in createShape and overlooks updateShape, the grip appears with one form and takes another on its first update. Nothing in the code ties the two literals together. The comment in createShape also explains the radius by its relation to the half-length factor, but that factor, 0.18763883f, sits as a bare number inside computeMidPointGripSegment, so a reader has to find it before the comment makes sense.

I want one routine that computes the segment, calls the creator and returns the id the creator answers with. A private member function would be the obvious form, but it needs a declaration in the header, and this work should stay within the source file. A function in the unnamed namespace does the job as well, because computeMidPointGripSegment is public and can be called through a handler reference. segmentColor is private, so the members evaluate it and pass the colour in.

Having updateShape and createShape call one another is the other possibility, and I reject it. createShape has no parameter for an existing id, and updateShape returns only a bool, so neither can serve the other without losing information. Both are also virtual, so such a call could land in an override and change behaviour for a derived handler. A free function that returns the answered id gives each member exactly what it needs to form its own result.

The null tests have to stay in the members, since they give different answers: createShape returns an empty string and updateShape returns false. Moving the test into the shared routine and letting it return an empty id looks tidy, but it breaks one case. With a null creator and an empty id, updateShape would compare two empty strings and report true, where it reports false today. I keep the early return and put a short comment beside it, so that nobody folds it away later. The shared routine then takes the creator by reference, which makes the precondition plain.

The factors deserve names beside each other, together with the side count. It is tempting to define the radius factor as two times the half-length factor, as the existing comment describes it. However, twice 0.18763883 is 0.37527766 in decimal, while the literal in use is 0.37527767. They may or may not round to the same float, and I do not want the result to depend on that. Both literals therefore stay as written, and the comment says that the relation holds up to rounding.

Take a size of 2, a mid point with z = 10 and a direction whose slope is 0. The present code keeps the unscaled half of about 0.37528, so start has z near 9.62472 and end has z near 10.37528, and the radius is about 0.75056 with 10 sides. The new code multiplies the same float literals by the same size and passes the same values, whether the call is a creation or an update. For direction (0, 1, 0), where the slope is -1, start still lies above end, because the scaling of half is untouched.

For the id handling, suppose updateShape receives "a". If the creator answers "a", the result is true, and if it answers "b" or leaves the id empty, the result is false, both now and afterwards. The answer still goes into a fresh string separate from the existing id, so a creator that writes its output early cannot disturb the id it is reading. One small ordering difference exists: the colour is now computed before the segment instead of after it. segmentColor is a const member that parses colorText into a local value, and the segment computation takes only the property, the creator and the size, so I expect no visible effect.

The description at the top of the file already says that the segment is computed anew for both operations. That remains true, but I reword it to mention the common routine, since that is now the place to look.

A test should use a recording creator and compare the arguments of a creation and an update for the same property and size: endpoints, radius, colour and side count must match, and only the existing id may differ. It should also pin the results for a matching id, a different id and a null creator, with the empty id included in the null case. These checks hold for the present code too, which is what a refactor like this needs.

@@ -2,9 +2,9 @@
  * Turns the stored values of a property and its siblings into grip points, helper lines, element
  * ids and, for the mid-point grip, a drawn shape. Plan-view grips look up a named sibling for
  * their point, while profile-view grips take the property's own value. Grips with helper lines
- * derive their annotation points from them. The mid-point grip computes its segment anew for both
- * creating and updating, and hands it to the host's shape creator, whose returned id links the two
- * calls.
+ * derive their annotation points from them. The mid-point grip creates and updates its shape
+ * through one routine, which computes the segment anew each time and hands it to the host's shape
+ * creator; the id the creator returns links the two calls.
  */
 #include "FeaturePropertySystem/GripBindingHandlers.h"
 
@@ -55,6 +55,29 @@
 
 float3 toFloat3(const kiv::Vec<3, double>& point) {
     return float3(static_cast<float>(point.x()), static_cast<float>(point.y()), static_cast<float>(point.z()));
+}
+
+// The measures of the mid-point grip's segment for a size of 1. Up to rounding, the radius factor
+// is twice the half-length factor, so an unscaled segment has a radius equal to its full length.
+// Both are written out, because doubling the rounded half-length factor could give another float.
+constexpr float kSegmentHalfLengthFactor = 0.18763883f;
+constexpr float kSegmentRadiusFactor = 0.37527767f;
+constexpr int kSegmentSideCount = 10;
+
+// Computes the mid-point grip's segment and has the creator draw it: as a new shape when
+// existingId is empty, otherwise as an update of that shape. Returns the id the creator answers
+// with, which stays empty when the creator sets none.
+std::string drawMidPointSegment(MidPointGripBindingHandler& handler,
+                                const kiv::Platform::Properties::Property& property,
+                                IFeaturePropertyGripShapeCreator& creator, float size, const kiv::Color& color,
+                                const std::string& existingId) {
+    float3 start;
+    float3 end;
+    handler.computeMidPointGripSegment(property, creator, size, start, end);
+    std::string answered;
+    creator.createSegmentShape(answered, start, end, size * kSegmentRadiusFactor, color, kSegmentSideCount,
+                               existingId);
+    return answered;
 }
 
 int hexValue(char c) {
@@ -138,7 +161,7 @@
     // origin. Its z is then 0 and the elevation lookup is skipped.
     if (std::isnan(mid.x()) && std::isnan(mid.y())) mid = float3();
     if (std::isnan(mid.z())) mid.z() = creator.getElevationAt(mid) + 0.75f;
-    float half = size * 0.18763883f;
+    float half = size * kSegmentHalfLengthFactor;
     // A slope of 0 would collapse the segment to a point, so the unscaled half is kept. The slope
     // is signed: direction (0, 1, 0) gives -1, which puts start above end.
     if (slope != 0.0f && !std::isnan(slope)) half = slope * half;
@@ -160,27 +183,17 @@
     // The segment computation may ask the creator for an elevation, so the null test must come
     // first.
     if (!creator) return std::string();
-    float3 start;
-    float3 end;
-    computeMidPointGripSegment(property, *creator, size, start, end);
-    std::string id;
-    // The empty last argument asks for a new shape. The radius factor is twice the half-length
-    // factor, so an unscaled segment has a radius equal to its full length.
-    creator->createSegmentShape(id, start, end, size * 0.37527767f, segmentColor(), 10, std::string());
-    return id;
+    // The empty last argument asks for a new shape.
+    return drawMidPointSegment(*this, property, *creator, size, segmentColor(), std::string());
 }
 
 bool MidPointGripBindingHandler::updateShape(std::string id, const Property& property,
                                              std::shared_ptr<IFeaturePropertyGripShapeCreator> creator, float size) {
+    // Without a creator the update fails even for an empty id, which an empty answer would match.
     if (!creator) return false;
-    float3 start;
-    float3 end;
-    computeMidPointGripSegment(property, *creator, size, start, end);
-    std::string answered;
-    creator->createSegmentShape(answered, start, end, size * 0.37527767f, segmentColor(), 10, id);
     // Success means that the creator answered with the id it was given; a different id, or none
     // for a nonempty one, counts as failure.
-    return answered == id;
+    return drawMidPointSegment(*this, property, *creator, size, segmentColor(), id) == id;
 }
 
 PIGripBindingHandler::PIGripBindingHandler() : GripBindingHandlerBase(eHandlerTypeGrip, kElementLevel, gripColor) {}
